The folder tree never offers hidden files and folders, so someone who wants to pick a folder inside ~/.config cannot browse to it. Let the user show and hide these entries from the tree's own context menu, or with Ctrl+H while the tree has the focus. They stay off at first, and the choice must survive a switch between folders only and folders with files. Hidden entries should look dimmed wherever they appear. The current row stays selected and in sight; if hiding entries takes it away, the nearest folder still shown becomes current.

DisplayTree builds the model's filter from QDir::AllDirs, QDir::NoDotAndDotDot and, when show_files is true, QDir::Files. QDir::Hidden is in neither variant, and QFileSystemModel leaves hidden entries out unless that bit is set. A user who opens a home folder in the tree therefore does not get .config or .ssh as a row to click, whatever show_files says. Typing the path is probably still possible in the dialogs, but that helps only someone who already knows the name.

The choice belongs in the tree itself. It is a matter of what the user wants to look at, and both the folder browser and the folder choice dialog use this control, so an action on the tree serves both without any work on their side. A third parameter to DisplayTree would need a declaration change and a new widget in each dialog. A checkable QAction with Qt::ActionsContextMenu gives a right-click menu with one entry and a tick, which is enough.

The state has to be kept somewhere. A separate bool could drift away from what the model really shows, and the model already holds the answer: model_->filter() either contains QDir::Hidden or it does not. Before the first DisplayTree call the model has its default filter, which does not contain that bit, so the tree starts exactly as it does now.

The catch is that DisplayTree composes the filter from nothing. The choice dialog calls DisplayTree({}, files) each time its files button is toggled. If the action alone set the bit, the next such call would drop it while the menu entry stayed ticked. So DisplayTree has to read the Hidden bit from the old filter and put it into the new one. With hidden entries on and show_files going from false to true, the present expression gives AllDirs, NoDotAndDotDot and Files; the new one gives the same three plus Hidden. With hidden entries off, the carried part is empty and the result equals today's.

Switching on is simple for the selection, because the current row remains valid. Rows do appear above it, though, and can push it out of the viewport. The file already has a mechanism for this: Select makes a path current, and follow_selection_ scrolls back to it as rows arrive. A right click counts as a press and clears that flag, so the handler should call Select again with the current path. The connection to layoutChanged then does the rest after the model has sorted its rows anew.

Switching off needs more care, because the current row may be hidden itself or lie inside a hidden folder. If I only cleared the bit, the model would drop the row and the tree could be left without a current one, while the dialog still displayed the old path. The selection should move to a place that remains, and it has to move before the filter changes, while every index is still valid. Since currentChanged is connected to SelectedPathChanged, listeners then get the new path in the usual way.

The right place is the parent of the outermost hidden part, not of the innermost one. For /home/u/.config/app with root /, the walk passes app, which is not hidden, then .config, which is, and notes /home/u; the remaining parts change nothing, so /home/u becomes current. For /home/u/.a/.b/c, the walk first notes /home/u/.a at .b and then replaces it with /home/u at .a. Stopping at the first hidden part would have chosen a folder that is about to vanish. A path such as /home/u/docs has no hidden part and comes back unchanged.

The walk must also end properly. It stops at the model's root path, because the view is opened on that folder whatever its name is, so a tree rooted in a hidden folder does not send the selection above its root. It also stops at the file system root, since the parent of / is / again and the loop would otherwise never finish. The paths come from the model and are absolute, so one of the two conditions is always reached. An empty selection is skipped before the walk starts.

Once hidden entries are mixed with the others, the tree should show which is which. A small delegate can take the disabled text colour from the palette and use it for rows whose file is hidden. It only changes QPalette::Text, so a selected row, which is normally drawn with the highlighted text colour, stays readable. The delegate looks at the entry and not at the switch. If the model shows a hidden folder because its path was asked for explicitly, that row is dimmed as well, which I consider correct.

For the shortcut I choose Ctrl+H, a common one for this purpose in file managers. Its context should be Qt::WidgetShortcut, so that it works only while the tree has the focus. In a path edit next to the tree, Ctrl+H may mean something else, and the tree has no business taking it there. The menu label says items and not folders, because hidden files appear too when files are displayed.

One detail still has to be checked. QFileSystemModel probably keeps a row that was requested by its path even if the filter would reject it. A hidden folder that was typed in earlier could then remain as a dimmed row after switching off. That would match how such a path behaves today, and the selection leaves it in any case.

A test can trigger the tree's single action. It should pin down that the action starts unchecked, that DisplayTree({}, true) leaves a checked action and the Hidden bit in agreement, and that unchecking it with a folder below a hidden one selected makes SelectedPath return the parent of the outermost hidden part. A selection without hidden parts should keep its path through both toggles. Calls to SelectPath are untouched, so the existing expectations about its result and the selected path should hold as they are.

@@ -3,16 +3,55 @@
  * the ancestors of a path and makes it current. Because QFileSystemModel fills in rows later,
  * follow_selection_ makes the view scroll back to that row as rows arrive, until a press, key or
  * wheel turn clears the flag.
+ *
+ * The context menu switches hidden entries on and off. The model's filter is the only place that
+ * holds this choice, so whoever sets a new filter has to carry QDir::Hidden over.
  */
 #include "ui/folder_tree_ctrl.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "ui/folder_path.h"
 
 namespace vlk {
+
+namespace {
+
+// Draws hidden entries in the colour of disabled text, to tell them from the others.
+class CDimHiddenDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QFileInfo entry(index.data(QFileSystemModel::FilePathRole).toString());
+        if (entry.isHidden())
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// What is left of an absolute path when hidden entries are not shown: the path itself, or the
+// parent of its outermost hidden part. The root and the folders above it do not count, as the
+// view is opened on the root whatever its name is.
+QString PathWithoutHidden(const QString& path, const QString& root)
+{
+    QString shown = path;
+    for (QFileInfo part(path); part.filePath() != root && !part.isRoot(); part.setFile(part.path())) {
+        if (part.isHidden())
+            shown = part.path();
+    }
+    return shown;
+}
+
+}  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this))
 {
@@ -30,6 +69,26 @@
     // over the tree.
     connect(model_, &QFileSystemModel::layoutChanged, this, &CFolderTreeCtrl::ScrollToSelectionLater);
     connect(model_, &QFileSystemModel::rowsInserted, this, &CFolderTreeCtrl::ScrollToSelectionLater);
+    setItemDelegate(new CDimHiddenDelegate(this));
+
+    auto* show_hidden = new QAction(tr("Show &hidden items"), this);
+    show_hidden->setCheckable(true);
+    show_hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Only with the focus on the tree: a text field beside it may use the same keys.
+    show_hidden->setShortcutContext(Qt::WidgetShortcut);
+    connect(show_hidden, &QAction::toggled, this, [this](bool on) {
+        // Before the filter changes, since that can drop the current row. Selecting the same row
+        // again keeps it in sight while others come and go.
+        const QString selected = SelectedPath();
+        if (!selected.isEmpty())
+            Select(on ? selected : PathWithoutHidden(selected, model_->rootPath()));
+        QDir::Filters filter = model_->filter();
+        filter.setFlag(QDir::Hidden, on);
+        model_->setFilter(filter);
+    });
+    addAction(show_hidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DisplayTree({}, false);
 }
 
@@ -38,7 +97,10 @@
     // Read before the filter and root change, since either can drop the current row; it is
     // selected again at the end if the model still has it.
     const QString selected = SelectedPath();
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | (show_files ? QDir::Files : QDir::Filters()));
+    // The user's choice about hidden entries outlasts the old filter.
+    const QDir::Filters hidden = model_->filter() & QDir::Hidden;
+    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | hidden |
+                      (show_files ? QDir::Files : QDir::Filters()));
     model_->setRootPath(root.isEmpty() ? "/" : root);
     // An invalid root index shows the model from its top, so "/" itself is a row that can be
     // selected.
